The fault tests leave parts of what the rule table promises unchecked. The table cases send one disk the same opcode over and over, and the machine tests only talk to unit 0 of a single disk. So nothing shows that commands to another disk or with another opcode leave a rule's wait and count alone, or that both units share a disk's rules. Replaceable garbage bytes are not covered either, nor is a count combined with a wait, or an injected unplug closing an open disk. Please cover these cases and keep the existing checks.

The rule table has a fairly precise contract: a rule names a disk and an opcode, lets `after` such commands through, and then faults `count` of them. The tests should fail if any part of that is broken. At present a table case is a list of rules followed by four identical commands, so a rule that wrongly counted foreign commands would still give the expected result.

The cases near the end of the table show the gap in the waits. "after two" has a count of one, and "after one, then in order" puts the waiting rule first. No case there puts the waiting rule second, or combines a wait with a larger or endless count. The order matters, because the wait is defined in commands that go through untouched, and a command that an earlier rule faults is not untouched.

A concrete input makes this clear. Take a `Fail` rule with count 1, followed by a `Garbage` rule with count 1 and `after` 1. Four status reads to d1 should give "fail", "-", "garbage", "-". If the second rule's wait ran down while the first was still active, the second command would already give "garbage". The present neighbouring case yields "-", "fail", "garbage", "-" and cannot tell those two behaviours apart.

I add that case to the existing table, since it has the same shape as the others. Next to it go an endless rule after two commands and a count of two after one. Three more cases look at clearing: a rule that is still waiting, a new rule added after the clearing, and a count of 0 given for another disk. None of the finite series uses more than three commands, so the loop of four still ends by showing that the rules have run out.

Mixed traffic needs another shape, because each entry would have to name its own disk and opcode. I could put a command list into every table case, but then the simple cases would repeat the same status read four times. A small overload of `Takes` that accepts a list of commands and calls the existing helper for one command at a time keeps the simple cases short.

The mixed example uses a rule for d1 with `after` 1 and a rule for d2 with count 2. The first login to d1 must not use up the wait, so the first status read of d1 still passes and the second one gets "fail". The two garbage answers for d2 fall on either side of those reads. The whole series is "-", "garbage", "-", "-", "fail", "garbage", "-", "-", and any counting across disks or opcodes shifts one of these entries.

The refused `Add` calls are checked on a fresh table, where `Empty` shows that nothing was left behind. That says nothing about a table that already holds a rule. I add a valid rule afterwards, repeat both refusals, and expect "fail" and then "-". This pins down that a refused call neither drops the existing rule nor changes its count.

For garbage, the header offers a replaceable byte source, and an empty one restores the fixed seed. I test this on `FaultRules` directly, because `Answer` takes a direction and a buffer and needs no machine. With a source that always returns 0x5A, a 16-byte buffer filled with 0xEE becomes all 0x5A only for `Garbage` on data coming in. For the other kinds, and for data going out, it stays 0xEE. A constant source also keeps the test independent of how often the source is called.

For the fixed seed I compare two tables instead of writing down expected bytes. One is never given a source, and the other gets one and has it taken away again. Three answers in a row must match between them. Literal bytes would tie the test to details of the generator that nobody relies on, while the contract is only that the garbage is repeatable.

On the machine side, `Rig` builds d1 alone, and `Run` always passes `*disk` and unit 0 to `ExecuteScsi`. I let the constructor take further script lines, so only the test that needs a second disk gets one. The sending code moves into `RunOn`, which takes the disk and the unit, and `Run` stays as the short form for unit 0 of d1. Existing calls therefore keep both their form and their meaning. Putting d2 into every `Rig` would be simpler, but it would change the setup of tests that have no use for it.

With `RunOn`, the unit test gives d1 a `Fail` rule with count 2 and sends a status read to unit 1 and then to unit 0. Both must return status 0x02 with sense key 0x04 and code 0x44, and the next read must be a real answer. If rules were kept per unit, that third command would be faulted as well. I use a status read here because the end of its transcript line, `in 512 failed`, should have the same form for either unit. I leave unit 1's own answer alone, since that belongs to the controller tests.

The two-disk test gives d2 an `Unplug` rule and sends the same opcode to d1 first. That command must succeed and leave d2 plugged in. The following command to d2 gets no answer and pulls d2 only, so the recorded plugs are exactly "d2 out". Once d2 is plugged in again, its next command must succeed, because the pull used up the rule. This depends on two disks being plugged in at once, which the machine supports through separate ASPI targets and device records.

A waiting rule also deserves a run on the machine, because there the passed commands must get real answers. I use `after` 2 with `NoAnswer` and put a unit-ready command before each status read. Reads one, two and four show 0xB0 at byte 128, read three leaves 0xEE there, and the fault line appears in the transcript only from the third read on. The login test already ends with an open disk, so it is the natural place to check that an injected unplug closes the area just as a real removal does.

The scenario test gets two more `fault` lines: one combines `after` and `count`, and the other names a second disk that is never plugged in. With `after=1 count=2`, four commands must give "-", "garbage", "garbage", "-", which shows that both options reach the table together. The rule for d2 must come out under d2, while the expectations for d1 stay as they are. All of this stays inside the test file, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // Faults injected by rule into the commands a disk receives: the rule table's bookkeeping,
-// what each kind of fault makes of a command on the machine, and the scenario line.
+// which commands a rule counts, where garbage comes from, what each kind of fault makes of a
+// command on the machine, and the scenario line.
 #include "platform/machine/FaultRules.h"
 #include "platform/machine/MachineScript.h"
 
@@ -35,6 +36,22 @@
         // on the same table therefore goes on where the first one stopped.
         auto kind = rules.Take(disk, opcode);
         seen.push_back(kind ? machine::FaultKindName(*kind) : "-");
+    }
+    return seen;
+}
+
+// One command as the rule table sees it: the disk it goes to and its opcode.
+struct Command {
+    const char* disk;
+    std::uint8_t opcode;
+};
+
+// What Take answers to a mix of disks and opcodes, one entry per command in the order given.
+std::vector<std::string> Takes(FaultRules& rules, const std::vector<Command>& commands) {
+    std::vector<std::string> seen;
+    for (const auto& command : commands) {
+        const auto one = Takes(rules, command.disk, command.opcode, 1);
+        seen.insert(seen.end(), one.begin(), one.end());
     }
     return seen;
 }
@@ -75,6 +92,27 @@
         {"after one, then in order",
          {{"d1", kReadStatus, 1, FaultKind::Fail, 1}, {"d1", kReadStatus, 1, FaultKind::Garbage}},
          {"-", "fail", "garbage", "-"}},
+        // The faulted command did not go through untouched, so it is no part of the second wait.
+        {"in order, the second after one",
+         {{"d1", kReadStatus, 1, FaultKind::Fail}, {"d1", kReadStatus, 1, FaultKind::Garbage, 1}},
+         {"fail", "-", "garbage", "-"}},
+        {"two after one",
+         {{"d1", kReadStatus, 2, FaultKind::Unplug, 1}},
+         {"-", "unplug", "unplug", "-"}},
+        {"every command after two",
+         {{"d1", kReadStatus, FaultRules::kEveryCommand, FaultKind::NoAnswer, 2}},
+         {"-", "-", "noanswer", "noanswer"}},
+        {"count 0 clears a waiting rule",
+         {{"d1", kReadStatus, 1, FaultKind::Fail, 2}, {"d1", kReadStatus, 0, FaultKind::Fail}},
+         {"-", "-", "-", "-"}},
+        {"a new rule after the clearing",
+         {{"d1", kReadStatus, FaultRules::kEveryCommand, FaultKind::Fail},
+          {"d1", kReadStatus, 0, FaultKind::Fail},
+          {"d1", kReadStatus, 1, FaultKind::Garbage}},
+         {"garbage", "-", "-", "-"}},
+        {"count 0 for another disk",
+         {{"d1", kReadStatus, 1, FaultKind::Fail}, {"d2", kReadStatus, 0, FaultKind::Fail}},
+         {"fail", "-", "-", "-"}},
     };
     // Take "after one, then in order": the first command passes, the second gets "fail" and the
     // third "garbage". The later rule does not step in while the earlier one is still waiting, so
@@ -95,6 +133,59 @@
     EXPECT_THROW(rules.Add("d1", kReadStatus, -2, FaultKind::Fail), std::invalid_argument);
     EXPECT_THROW(rules.Add("d1", kReadStatus, 1, FaultKind::Fail, -1), std::invalid_argument);
     EXPECT_TRUE(rules.Empty());
+    // A refused Add does not disturb a rule that is already there either.
+    rules.Add("d1", kReadStatus, 1, FaultKind::Fail);
+    EXPECT_THROW(rules.Add("d1", kReadStatus, -2, FaultKind::Garbage), std::invalid_argument);
+    EXPECT_THROW(rules.Add("d1", kReadStatus, 1, FaultKind::Garbage, -1), std::invalid_argument);
+    EXPECT_EQ(Takes(rules, "d1", kReadStatus, 2), (std::vector<std::string>{"fail", "-"}));
+}
+
+TEST(FaultRules, OtherCommandsUseNothingUp) {
+    FaultRules rules;
+    rules.Add("d1", kReadStatus, 1, FaultKind::Fail, 1);
+    rules.Add("d2", kReadStatus, 2, FaultKind::Garbage);
+    // Neither the logins to d1 nor the status reads of d2 may shorten the wait of d1's rule: its
+    // first status read passes and its second one fails, whatever comes in between.
+    const std::vector<Command> commands = {
+        {"d1", kLogin},      {"d2", kReadStatus}, {"d1", kReadStatus}, {"d1", kLogin},
+        {"d1", kReadStatus}, {"d2", kReadStatus}, {"d1", kReadStatus}, {"d2", kReadStatus},
+    };
+    EXPECT_EQ(Takes(rules, commands), (std::vector<std::string>{"-", "garbage", "-", "-", "fail",
+                                                                "garbage", "-", "-"}));
+}
+
+TEST(FaultRules, GarbageFromASourceFillsOnlyDataComingIn) {
+    for (FaultKind kind : {FaultKind::Fail, FaultKind::NoAnswer, FaultKind::Garbage}) {
+        for (auto direction : {machine::DataDirection::In, machine::DataDirection::Out}) {
+            const bool in = direction == machine::DataDirection::In;
+            SCOPED_TRACE(std::string(machine::FaultKindName(kind)) + (in ? " in" : " out"));
+            FaultRules rules;
+            rules.SetGarbageSource([] { return std::uint8_t{0x5A}; });
+            Bytes data(16, 0xEE);
+            const auto result = rules.Answer(kind, direction, data);
+            EXPECT_EQ(result.answered, kind != FaultKind::NoAnswer);
+            EXPECT_EQ(result.Good(), kind == FaultKind::Garbage);
+            const std::uint8_t expected = in && kind == FaultKind::Garbage ? 0x5A : 0xEE;
+            EXPECT_EQ(data, Bytes(16, expected));
+        }
+    }
+}
+
+TEST(FaultRules, AnEmptySourceBringsTheFixedSeedBack) {
+    FaultRules plain;
+    FaultRules restored;
+    restored.SetGarbageSource([] { return std::uint8_t{0x5A}; });
+    restored.SetGarbageSource({});
+    // Several answers in a row, so that the two tables have to stay in step and not just start
+    // alike.
+    for (int i = 0; i < 3; ++i) {
+        Bytes expected(64, 0);
+        Bytes actual(64, 0);
+        plain.Answer(FaultKind::Garbage, machine::DataDirection::In, expected);
+        restored.Answer(FaultKind::Garbage, machine::DataDirection::In, actual);
+        EXPECT_EQ(actual, expected) << "answer " << i;
+        EXPECT_NE(actual, Bytes(64, 0x5A)) << "answer " << i;
+    }
 }
 
 TEST(FaultRules, KindNames) {
@@ -111,11 +202,12 @@
     EXPECT_FALSE(machine::FaultKindFromName(""));
 }
 
-// A machine with disk d1 (password "abcd", locked) plugged in, and a record of plugs.
+// A machine with disk d1 (password "abcd", locked) plugged in, and a record of plugs. `more` holds
+// further set-up lines, for a test that needs another disk beside d1.
 struct Rig {
-    Rig() {
+    explicit Rig(const std::string& more = {}) {
         m = machine::BuildMachineFromScript(
-            "disk d1 serial=1a2b3c4d password=abcd hint=cat\nplug d1\n");
+            "disk d1 serial=1a2b3c4d password=abcd hint=cat\nplug d1\n" + more);
         disk = m->FindDisk("d1");
         // The listener is added after the script has run, so the script's own "plug d1" is not in
         // plugs and a test sees just the changes it causes. It captures this, so a Rig must stay
@@ -125,16 +217,23 @@
         });
     }
 
-    // Sends one command to unit 0. The data buffer is both input and output: for a read it comes
-    // back with whatever the machine put there, and its size is the transfer length shown in the
-    // transcript.
-    machine::ScsiResult Run(std::initializer_list<std::uint8_t> cdb, machine::DataDirection dir,
-                            Bytes& data) {
+    // Sends one command to a unit of a disk. The data buffer is both input and output: for a read
+    // it comes back with whatever the machine put there, and its size is the transfer length shown
+    // in the transcript.
+    machine::ScsiResult RunOn(machine::FlashDisk& target, int unit,
+                              std::initializer_list<std::uint8_t> cdb, machine::DataDirection dir,
+                              Bytes& data) {
         Bytes bytes(cdb);
         // Callers give only the leading bytes. Padding to ten gives the transcript its fixed form,
         // so {0x75} is logged as 75 followed by nine 00.
         bytes.resize(10, 0);
-        return m->ExecuteScsi(*disk, 0, bytes, dir, data);
+        return m->ExecuteScsi(target, unit, bytes, dir, data);
+    }
+
+    // The same for unit 0 of d1, which is all that most tests need.
+    machine::ScsiResult Run(std::initializer_list<std::uint8_t> cdb, machine::DataDirection dir,
+                            Bytes& data) {
+        return RunOn(*disk, 0, cdb, dir, data);
     }
 
     std::vector<std::string> Log() const {
@@ -235,6 +334,77 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(FaultInjection, GarbageOnTheMachineComesFromTheSource) {
+    Rig rig;
+    rig.m->Faults().SetGarbageSource([] { return std::uint8_t{0x5A}; });
+    rig.m->Faults().Add("d1", kReadStatus, 1, FaultKind::Garbage);
+    Bytes data(512, 0xEE);
+    EXPECT_TRUE(rig.Run({kReadStatus}, machine::DataDirection::In, data).Good());
+    EXPECT_EQ(data, Bytes(512, 0x5A));
+    // The source feeds garbage alone: with the rule used up, the controller's own bytes are back.
+    EXPECT_TRUE(rig.Run({kReadStatus}, machine::DataDirection::In, data).Good());
+    EXPECT_EQ(data[128], 0xB0);
+}
+
+TEST(FaultInjection, AWaitingRuleLetsRealAnswersThrough) {
+    Rig rig;
+    rig.m->Faults().Add("d1", kReadStatus, 1, FaultKind::NoAnswer, 2);
+    for (int read = 1; read <= 4; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        // A command with another opcode goes before each read and must not shorten the wait.
+        Bytes none;
+        EXPECT_TRUE(rig.Run({kTestUnitReady}, machine::DataDirection::None, none).Good());
+        const bool faulted = read == 3;
+        Bytes data(512, 0xEE);
+        const auto result = rig.Run({kReadStatus}, machine::DataDirection::In, data);
+        EXPECT_EQ(result.answered, !faulted);
+        EXPECT_EQ(data[128], faulted ? 0xEE : 0xB0);
+        // The transcript tells of the fault when it strikes, not while the rule is waiting.
+        EXPECT_EQ(Has(rig.Log(), "fault d1 noanswer opcode=0x75"), read >= 3);
+    }
+}
+
+TEST(FaultInjection, BothUnitsShareTheRulesOfTheirDisk) {
+    Rig rig;
+    rig.m->Faults().Add("d1", kReadStatus, 2, FaultKind::Fail);
+    Bytes data(512, 0xEE);
+    // One command to each unit uses up the count of two.
+    for (int unit : {1, 0}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const auto result =
+            rig.RunOn(*rig.disk, unit, {kReadStatus}, machine::DataDirection::In, data);
+        EXPECT_EQ(result.status, 0x02);
+        EXPECT_EQ(result.sense.key, 0x04);
+        EXPECT_EQ(result.sense.asc, 0x44);
+        EXPECT_TRUE(Has(rig.Log(), "scsi d1 unit " + std::to_string(unit) +
+                                       " cdb 75 00 00 00 00 00 00 00 00 00 in 512 failed"));
+    }
+    EXPECT_TRUE(rig.Run({kReadStatus}, machine::DataDirection::In, data).Good());
+    EXPECT_EQ(data[128], 0xB0);
+}
+
+TEST(FaultInjection, ARuleLeavesTheOtherDiskAlone) {
+    Rig rig("disk d2 serial=5e6f7a8b\nplug d2\n");
+    machine::FlashDisk* other = rig.m->FindDisk("d2");
+    ASSERT_NE(other, nullptr);
+    rig.m->Faults().Add("d2", kTestUnitReady, 1, FaultKind::Unplug);
+    Bytes none;
+    // The same opcode sent to d1 neither meets the fault nor uses it up.
+    EXPECT_TRUE(rig.Run({kTestUnitReady}, machine::DataDirection::None, none).Good());
+    EXPECT_TRUE(other->IsPlugged());
+    EXPECT_FALSE(
+        rig.RunOn(*other, 0, {kTestUnitReady}, machine::DataDirection::None, none).answered);
+    EXPECT_FALSE(other->IsPlugged());
+    EXPECT_TRUE(rig.disk->IsPlugged());
+    EXPECT_EQ(rig.plugs, std::vector<std::string>{"d2 out"});
+    EXPECT_TRUE(rig.Run({kTestUnitReady}, machine::DataDirection::None, none).Good());
+
+    rig.m->Plug("d2");
+    EXPECT_TRUE(rig.RunOn(*other, 0, {kTestUnitReady}, machine::DataDirection::None, none).Good())
+        << "the pull used the rule up";
+    EXPECT_EQ(rig.plugs, (std::vector<std::string>{"d2 out", "d2 in"}));
+}
+
 TEST(FaultInjection, FaultedCommandsDoNotReachTheController) {
     // Seed 0, password "abcd": the right password, were it taken.
     Bytes block(512, 0);
@@ -255,6 +425,13 @@
         EXPECT_EQ(rig.disk->Controller().Lock(), machine::ControllerLock::Locked);
         EXPECT_TRUE(rig.Run({kLogin}, machine::DataDirection::Out, sent).Good());
         EXPECT_EQ(rig.disk->Controller().Lock(), machine::ControllerLock::Unlocked);
+        // Now that the area is open, Unplug has its turn: the disk loses its power as in any other
+        // removal, and that closes the area again.
+        rig.m->Faults().Add("d1", kLogin, 1, FaultKind::Unplug);
+        EXPECT_FALSE(rig.Run({kLogin}, machine::DataDirection::Out, sent).answered);
+        EXPECT_EQ(sent, block) << "data going out is never touched";
+        EXPECT_FALSE(rig.disk->IsPlugged());
+        EXPECT_EQ(rig.disk->Controller().Lock(), machine::ControllerLock::Locked);
     }
 }
 
@@ -285,7 +462,10 @@
                          "fault d1 opcode=0 count=-1 kind=noanswer\n"
                          "fault d1 opcode=116 count=3 kind=unplug\n"
                          "fault d1 opcode=116 count=0 kind=fail\n"
-                         "fault d1 opcode=0x71 after=1 kind=fail\n";
+                         "fault d1 opcode=0x71 after=1 kind=fail\n"
+                         "fault d1 opcode=0x12 after=1 count=2 kind=garbage\n"
+                         "disk d2 serial=5e6f7a8b\n"
+                         "fault d2 opcode=0x75 kind=unplug\n";
     for (const auto& line : machine::ParseScript(script)) {
         if (!line.IsEmpty()) {
             EXPECT_TRUE(setup.Apply(line)) << line.number;
@@ -303,6 +483,11 @@
     // after=1 lets the first command pass, the default count of 1 faults the second, and the third
     // passes again.
     EXPECT_EQ(Takes(rules, "d1", 0x71, 3), (std::vector<std::string>{"-", "fail", "-"}));
+    // Both options on one line: one command passes, then two are faulted.
+    EXPECT_EQ(Takes(rules, "d1", 0x12, 4),
+              (std::vector<std::string>{"-", "garbage", "garbage", "-"}));
+    // d2 is never plugged in and has its rule all the same, under its own name.
+    EXPECT_EQ(Takes(rules, "d2", kReadStatus, 2), (std::vector<std::string>{"unplug", "-"}));
 }
 
 TEST(FaultInjection, MalformedFaultLines) {
